A Hysteria2 link can give its hop interval as a range, such as "hop-interval=10-30", but today such a link fails to import. Accept the range as the shortest and longest interval, with an explicit maximum in the link still taking precedence.

The Hysteria2 parser passes the raw text of "hop-interval" straight to parseDuration, and fills "hop_interval_max" from a separate "hop-interval-max" key. parseDuration accepts a bare number or a Go-style duration, gives none for an absent or blank value, and throws ShareParseException for anything else. "10-30" is neither, so the whole link is refused over one optional value, even though the outbound already has a key for each end of that range.

I want one helper that returns both values, because the two output keys now depend on each other. It splits at the first dash and gives each end to parseDuration, so bare numbers and unit suffixes keep their present rules on both sides. I prefer this to splitTrimmed, which the import already has: it drops empty pieces, so "10-30-" would pass as a clean range. Teaching parseDuration itself about ranges is no option, since it returns a single duration.

With "hop-interval=10-30", the present lines throw, while the new ones give "hop_interval" "10s" and "hop_interval_max" "30s". With "hop-interval=10s-30s&hop-interval-max=60", the maximum becomes "60s", because a key that names the maximum outright should win over the range. The high end is still parsed in that case, so "10-abc" remains an error. When either end is blank, as in "10-" or "-5s", the helper falls back to parsing the whole text, so those values get the same answer as today. A value with a second dash, such as "10-20-30", still fails, because "20-30" is not a duration. The error for a malformed range probably quotes only the bad end instead of the whole value.

I do not compare the two ends: "30-10" goes through as written, just as two separate keys in that order do now. Tests should pin down the plain range, the range with units, the explicit maximum taking precedence, a single duration without a maximum, and the refusal of "10-" and "10-abc".

@@ -64,6 +64,25 @@
     return ports;
 }
 
+// The shortest and the longest time between port hops. "hop-interval" is one
+// duration or a range ("10-30", "10s-30s"); a maximum named by its own key wins
+// over the high end of the range.
+std::pair<OptText, OptText> hopInterval(const Query &q) {
+    const OptText value = q.getAny({"hop-interval", "hop_interval"});
+    OptText low, high;
+    if (const auto dash = value ? value->find('-') : std::string::npos; dash != std::string::npos) {
+        low = parseDuration(value->substr(0, dash));
+        high = parseDuration(value->substr(dash + 1));
+    }
+    // No range, or one that lacks an end: the value is read as a whole.
+    if (!low || !high) {
+        low = parseDuration(value);
+        high.reset();
+    }
+    const OptText max = parseDuration(q.getAny({"hop-interval-max", "hop_interval_max"}));
+    return {low, max ? max : high};
+}
+
 std::optional<std::string> hy2Bbr(const std::optional<std::string> &value) {
     if (!value) return std::nullopt;
     const std::string profile = text::lower(text::trimView(*value));
@@ -112,8 +131,9 @@
 
     Json outbound = outboundHead("hysteria2", "hy2", uri.host, listed ? listed->first : uri.port);
     outbound["server_ports"] = std::move(ports);
-    outbound["hop_interval"] = optionalText(parseDuration(q.getAny({"hop-interval", "hop_interval"})));
-    outbound["hop_interval_max"] = optionalText(parseDuration(q.getAny({"hop-interval-max", "hop_interval_max"})));
+    const auto [hopMin, hopMax] = hopInterval(q);
+    outbound["hop_interval"] = optionalText(hopMin);
+    outbound["hop_interval_max"] = optionalText(hopMax);
     outbound["up_mbps"] = optionalInteger(q.integer({"upmbps", "up_mbps", "up"}));
     outbound["down_mbps"] = optionalInteger(q.integer({"downmbps", "down_mbps", "down"}));
     outbound["obfs"] = std::move(obfs);
